When unfinished project creations are picked up again, one is dropped if its project is already registered, so that nothing is written over. That check compares the target folder exactly as spelled, so the same folder written with a doubled slash, or in other letter case on Windows, gets past it. Two pending creations aimed at one folder also both go on, and the second would write over the first. Resuming should recognise a registered project's folder in such spellings, and let the first creation for a folder go on while later ones are dropped with an info message.

`resolvePendingRequests` decides which saved creations may continue. Today it drops one in two cases: `projects.get` knows the id, or `projects.findByPath` finds a project in the parent folder of `request.projectFilePath`. The comment above that test gives the reason: making the project again would write over it. The id test is sound, but the folder test is weaker than that reason demands, in two ways.

The first weakness is spelling. `Fs::parentPath` only cuts the text before the last separator and does not clean it, and `findByPath` compares folders exactly. Suppose a project is registered at `/home/user/projects/racer/racer.project`, and a pending creation with another id holds `/home/user/projects//racer/racer.project`. The lookup then asks for `/home/user/projects//racer`, finds nothing, and the creation is appended to `resolved.create` although its target is the registered folder.

The second weakness is that the loop compares creations with registered projects only, never with each other. Take two saved creations with ids `a` and `b` that both hold `/p/demo/demo.project`, with nothing registered there. Both pass the test and both are resumed. The creator refuses a second request by project id, as the comment above `submitPendingRequests` says, so different ids get past that too. Callers can ask the creator whether a name and location are in use, which probably prevents most such pairs, but the resume step does not rely on anyone having asked.

Both weaknesses call for one comparable form of a project file's folder. I add a helper, `folderKey`, which takes the parent folder and runs it through `Fs::cleanPath`. That resolves doubled separators and `.` or `..` components, and on Windows it also turns backslashes into slashes. On Windows the result is case-folded as well, because folders there are normally the same whatever the letter case. Elsewhere the case is kept, since on Linux `Racer` and `racer` are two folders and merging them would drop a valid creation.

Two edge cases shape the helper. A file directly in the root has an empty parent text, so I put the separator back before cleaning, which makes `/x.project` give `/`. An empty path names no folder at all, so it gives an empty key, and that key is never recorded as claimed. Two creations without a path therefore do not count as colliding with each other and go on as they do now.

For the registered side, cleaning only the creation's path and still calling `findByPath` would be shorter. It would miss a registered path that is itself spelled unusually, and it could not ignore case on Windows. So I build a set of keys from `getProjects` and `getProjectFilePath`, and the loop looks in that set. A folder that matches exactly today gives the same key on both sides, so the present drops remain. When the project manager refuses to list its projects, the set is empty; an exact lookup would be refused in that state too.

Building the set copies the project list and asks for each project's file path, so I do it once before the loop, and only when there is a creation to check. Most sessions probably end with nothing pending, and those do not pay for it. After that, each creation costs one set lookup instead of one search through the projects.

For creations among themselves, a second set, `claimed`, collects the folder of each creation that goes on. A later creation with a claimed folder is dropped. The first one wins because that is the order in which the requests are submitted, and nothing in a request says which of the two the user prefers. A creation that was itself dropped claims nothing, so it cannot block another one by mistake. In the `a` and `b` example, `a` now goes on and `b` is dropped.

Losing a request is a real cost to the user, so the drop must be explained. The existing info message says that the project exists, which would be false for the second of two pending creations. I give that case its own text, saying that another pending creation uses the folder, and leave the existing text for registered projects. It stays at info level, like its neighbour, because the program is doing what it should.

I considered checking for a project file on disk instead, which would cover the registered projects without a set of their folders. An interrupted creation can probably leave a partial folder behind, though, and dropping on that evidence would abandon exactly the work that this resume step exists to finish. Registration and the other pending requests are clearer signs that a folder belongs to something else. I also leave symbolic links alone: the target folder of a creation may not exist yet, so it cannot always be resolved to a canonical path.

Nothing in the saved form changes, because the comparison happens after the requests have been read. Requests that continue also keep their `projectFilePath` as it was written, since the key serves for comparison alone. The comment at the top and the one above `submitPendingRequests` should say where folder collisions are settled, because the creator goes by id. The declaration's own comment, which mentions only registered projects, stays true but could mention the second case at some later point.

A test should resolve a creation whose path has a doubled slash against a registered project and expect it to be gone. A second test should pass two creations with different ids and one folder and expect the first alone, and the same two in different folders should both remain. Two creations with empty paths should also both survive. The expectation for letter case depends on the host: on Windows `Racer` and `racer` collide, while on Linux both creations go on.

@@ -4,10 +4,12 @@
  * coming back, loadPendingRequests takes the file, resolves the requests against the registered
  * projects and installed packages, and submits what is left to the creator. The file leaves out
  * the demo, the project record and its file list, so requests that were read must pass through
- * resolvePendingRequests before they are submitted.
+ * resolvePendingRequests before they are submitted. That step also sees to it that no creation
+ * goes on in a folder that a registered project or an earlier pending creation has.
  */
 #include "PendingRequests.h"
 
+#include "base/ostype.h"
 #include "fs/paths.h"
 #include "fs/savefile.h"
 #include "logging.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace App::Private {
@@ -103,6 +106,41 @@
 
 } // namespace
 
+namespace {
+
+// The folder of a project file in the form in which two folders are compared; not for use as a
+// path. Empty for an empty path, which names no folder.
+QString folderKey(const QString& project_file_path)
+{
+    if (project_file_path.isEmpty())
+        return QString();
+    // parentPath gives nothing for a file directly in the root; with the separator put back, the
+    // root stays "/".
+    const QString folder = Fs::cleanPath(Fs::parentPath(project_file_path) + QLatin1Char('/'));
+    // Elsewhere names that differ only in case can be two folders.
+    if constexpr (Utils::Host::osType() == Utils::Win)
+        return folder.toCaseFolded();
+    else
+        return folder;
+}
+
+// The keys of the folders that hold a registered project; none while the manager refuses to list
+// its projects.
+QSet<QString> registeredFolders(const Pr::ProjectManager& projects)
+{
+    QSet<QString> folders;
+    const auto registered = projects.getProjects();
+    if (!registered)
+        return folders;
+    for (const auto& entry : *registered) {
+        if (const auto filePath = projects.getProjectFilePath(entry.first))
+            folders.insert(folderKey(*filePath));
+    }
+    return folders;
+}
+
+} // namespace
+
 QString pendingRequestsFilePath()
 {
     return Fs::join(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
@@ -185,17 +223,32 @@
                                        const Pr::PackageProvider& packages)
 {
     PendingRequests resolved;
+    // Listing the projects is only worth it when there is a creation to compare them with.
+    const QSet<QString> registered
+        = requests.create.isEmpty() ? QSet<QString>() : registeredFolders(projects);
+    // The folders of the creations that go on.
+    QSet<QString> claimed;
     for (ProjectCreator::CreateRequest& request : requests.create) {
+        const QString folder = folderKey(request.projectFilePath);
         // A creation goes on across a sign-out the user did not ask for (an expired session) and
         // may have ended since: its project is registered now, and making it again would write
-        // over it.
-        if (projects.get(request.config.id)
-            || projects.findByPath(Fs::parentPath(request.projectFilePath))) {
+        // over it. The folder is compared by its key, as the two paths may be spelled differently.
+        if (projects.get(request.config.id) || registered.contains(folder)) {
             qCInfo(lcQuillane).noquote()
                 << QStringLiteral("Pending creation of %1 dropped: the project exists")
                        .arg(request.config.name);
             continue;
         }
+        // Two creations in one folder would write over each other; the first one goes on.
+        if (claimed.contains(folder)) {
+            qCInfo(lcQuillane).noquote()
+                << QStringLiteral("Pending creation of %1 dropped: another pending creation uses "
+                                  "its folder")
+                       .arg(request.config.name);
+            continue;
+        }
+        if (!folder.isEmpty())
+            claimed.insert(folder);
         // Starts from no demo, so when the package is gone the creation goes on without one.
         request.demo.reset();
         if (!request.config.demoId.isEmpty()) {
@@ -232,7 +285,8 @@
 }
 
 // The creator drops a request whose project id it already holds, so of two requests with one id
-// the later is lost while the first is still in work. Creations go in first.
+// the later is lost while the first is still in work. It does not compare folders here: creations
+// that share one are sorted out in resolvePendingRequests. Creations go in first.
 void submitPendingRequests(ProjectCreator* creator, PendingRequests requests)
 {
     for (ProjectCreator::CreateRequest& request : requests.create)
